The probe can start a program and report when an area first changes, but it offers no way to tell when the area has finished drawing. A test that reads pixels right after the first change can catch a half-painted window, and a fixed sleep is either too short or wasteful. Please add a `settle` command, `trayprobe settle X Y W H QUIET MS`, that waits until the area has been still for QUIET milliseconds and prints when it last changed, or "timeout".

The usage text describes `start` as waiting until the area changes and then printing the time and the process id. That is the right measure for how fast something appears, but it marks the beginning of drawing, not its end. A window that paints its background first and its text later satisfies `start` after the background. A `pixels` call made at that moment counts whatever happens to be there. Nothing in the usage text around `start` covers waiting for the area to come to rest, so a script has to guess a sleep.

I want this as a command of its own rather than an extra argument to `start`. Everything after the limit in `start` is CMD and its arguments, so another number there would shift the command line for existing calls. A separate command also works after any action, for example after a click. Waiting for a pixel count, as `click` does with N dark pixels, is no substitute, because the caller must then know the final number in advance, and the count may be reached before the last part is drawn.

The new branch takes one picture through `counts`, keeps its `sum` in `last`, and then looks again about every 2 ms. Whenever `sum` differs, it stores the new value and the time in `changed`. Once `quiet` milliseconds have passed since `changed`, it prints `changed - t0` and returns 0. I print the time of the last change and not the time of the answer, because the latter would include the quiet period that the caller chose. If the limit passes first, it prints "timeout" and returns 1.

Take `trayprobe settle 0 0 200 100 300 5000`. Today no branch matches `settle`, so the call falls through to the final `return 2` and prints nothing. With the new branch, if the area last changes about 120 ms after the first picture, the output is roughly 120, and it arrives at about 420 ms. If the area never changes, the output is 0 after about 300 ms. If something in the area changes every 100 ms, the quiet period never completes, and the output is "timeout" after about 5000 ms.

There are limits worth knowing. An area that has not begun to change counts as still, so a script should call `settle` after `start` has returned, or choose a QUIET longer than the expected delay. A change that reverts between two pictures goes unnoticed. The limit is tested before each look, so the call can overrun MS by one pause and one picture. A test should pin down three cases: a static area gives 0, an area that is redrawn in two steps gives a time near the second step, and a constantly changing area gives "timeout" with exit status 1. The times should be checked with some tolerance, since each one depends on the polling interval and on how long a picture takes.

@@ -3,6 +3,10 @@
  *   trayprobe start X Y W H MS CMD...   starts CMD, waits until the area changes, prints the
  *                                        milliseconds from start to change (or "timeout") and the
  *                                        process id of CMD, which it leaves running
+ *   trayprobe settle X Y W H QUIET MS   waits until the area has not changed for QUIET milliseconds,
+ *                                        prints the milliseconds from the first look to the last change
+ *                                        seen, 0 if there was none (or "timeout" when the area is not
+ *                                        still within MS milliseconds)
  *   trayprobe teal X Y W H              prints "N X Y W H": how many pixels of the area are the calendar's
  *                                        teal (selected day) and their bounding box
  *   trayprobe dblclick PX PY X Y W H N MS
@@ -167,5 +171,29 @@
         printf("%.1f\n", now_ms() - t0);
         return 0;
     }
+    if (strcmp(argv[1], "settle") == 0 && argc >= 8) {
+        const double quiet = atof(argv[6]);
+        const double limit = atof(argv[7]);
+        unsigned long last;
+        counts(d, x, y, w, h, &dark, &red, &blue, &last);
+        const double t0 = now_ms();
+        double changed = t0;
+        while (now_ms() - t0 < limit) {
+            usleep(2000);
+            counts(d, x, y, w, h, &dark, &red, &blue, &sum);
+            const double t = now_ms();
+            if (sum != last) {
+                last = sum;
+                changed = t;
+            }
+            if (t - changed >= quiet) {
+                /* The last change, not now: the quiet time is the caller's choice, not the program's. */
+                printf("%.0f\n", changed - t0);
+                return 0;
+            }
+        }
+        printf("timeout\n");
+        return 1;
+    }
     return 2;
 }
